Two quick calls of realtime_set_playback_volume, or of realtime_set_playback_enabled, for the same channel can take effect in the wrong order. Each call runs as its own task, so an older value may be the last one applied. The page then shows one volume or switch position while the session uses another, until the user changes it again.

Calls of the same playback command for the same channel should take effect in the order they are made, and each should still get its own answer. One channel's calls must not hold up the other's. Rejections of bad arguments keep their wording.

Both playback controls are declared with task_command, and their bodies do nothing but pass the window, manager, channel and new value to the realtime function. In task_command, each invocation hands a fresh coroutine to async::spawn and returns. Nothing connects one call of a command to the next. The async primitives are written for use from any thread, so the runtime probably has several workers, and two tasks spawned in order may then reach the session in the opposite order.

Take a volume slider that sends volumeDb -12 and then -6 for "microphone". Under the present declarations both tasks are in flight together. If the second gets ahead, the session receives -6 and then -12. Both calls can be answered with null, yet the session ends at -12 while the slider stands at -6. The switch has the same flaw: enabled false followed by true can leave the translated speech off. No later step corrects this, because each call is valid on its own.

The order has to be fixed before the task is spawned, since inside the body it is already lost. A lock taken in playback_volume_body would serve whichever task arrives first, which is exactly the accident I want to remove. The place that still knows the order is the entry's invoke function, which the dispatcher probably calls on the event loop, one page call after another. So I wrap invoke in a small ordered_task_command and leave the bodies and the takers untouched.

The wrapper keeps a CallLine per channel. A call joins the end of its line, and if no other call is busy there it starts at once. Otherwise it waits until the call before it has been answered. The wrapped respond callback passes the answer to the page and then starts the next call. This is safe to rely on because Responder answers every call once, even when the body throws or the task is destroyed, so a failed call does not block those behind it. In the example, -12 starts immediately, -6 waits for its answer, and the session ends at -6.

I considered dropping a waiting volume when a newer one arrives. That would shorten the line, but the dropped call would need some invented answer, and the page may well look at each result. Running all of them keeps every answer truthful. The cost is that a call may wait for its predecessors. The enabled command has a playback limit on the controller's confirmation, and the volume command probably has the same one, so the wait per predecessor should be short.

The lines are separate per channel and per command. A microphone controller that is slow to confirm must not delay the system channel, and today it does not. To find the channel I use the same taker that the command already uses, so both read the argument identically. If that taker refuses, the call goes straight to the original invoke, which takes the arguments again and produces the usual rejection. A call with a good channel but a bad volumeDb does join the line. It gets its usual rejection when its turn comes.

I do not extend this to starting and stopping. A start answers only once its set-up has ended, and a stop has to be able to supersede it in the meantime, so putting them in one line would make stopping wait for the very thing it should interrupt. The mutex in CallLine covers only its flag and its deque. It is released before a call is started, because starting runs foreign code and answers may come from any thread. What async::spawn does with a waiting call while the runtime is shutting down still has to be checked.

A test should call the volume entry twice for one channel with a controller that delays its first reply, and check that the second value arrives only after the first answer and that both calls are answered. Further cases should show that a call for the other channel proceeds meanwhile, that a failed first call still releases the second, and that a missing channel is rejected at once with the same text while another call is pending.

@@ -2,7 +2,9 @@
 // Every realtime command answers null or one English sentence.
 #include "parlune/realtime/realtime_commands.hpp"
 
+#include <array>
 #include <boost/asio/awaitable.hpp>
+#include <deque>
 
 #include "commands/commands.hpp"
 #include "parlune/realtime/realtime_manager.hpp"
@@ -51,6 +53,52 @@
                                                 volume_db);
 };
 
+// The calls of one command for one channel, started one at a time in the order they came.
+struct CallLine {
+  std::mutex mutex;  // guards the fields below; never held while a call is started or answered
+  bool busy = false;
+  std::deque<std::function<void()>> waiting;
+
+  void add(std::function<void()> start) {
+    std::unique_lock lock(mutex);
+    waiting.push_back(std::move(start));
+    if (std::exchange(busy, true)) return;
+    lock.unlock();
+    start_next();
+  }
+  // Called once the call before has been answered.
+  void start_next() {
+    std::unique_lock lock(mutex);
+    busy = !waiting.empty();
+    if (!busy) return;
+    auto start = std::move(waiting.front());
+    waiting.pop_front();
+    lock.unlock();
+    start();
+  }
+};
+
+// A task command whose calls for the same channel never overtake each other, so that the value
+// sent last is the one that stays. A call whose channel is refused goes on at once to its rejection.
+template <class Taker, class... Declaration>
+CommandEntry ordered_task_command(Taker channel, Declaration... declaration) {
+  auto entry = task_command(std::move(declaration)...);
+  auto lines = std::make_shared<std::array<CallLine, 2>>();  // by channel
+  entry.invoke = [lines, channel, invoke = std::move(entry.invoke)](CallInput in,
+                                                                    shell::Respond respond) {
+    const auto named = channel.take(in);
+    if (!named) return invoke(std::move(in), std::move(respond));
+    std::shared_ptr<CallLine> line(lines, &lines->at(static_cast<std::size_t>(*named)));
+    line->add([invoke, in, respond, line] {
+      invoke(in, [respond, line](shell::Answer answer) {
+        respond(std::move(answer));
+        line->start_next();
+      });
+    });
+  };
+  return entry;
+}
+
 }  // namespace
 
 std::vector<CommandEntry> realtime_commands() {
@@ -74,12 +122,12 @@
                    no_result),
       task_command("realtime_stop_all", arguments(window_arg(), app_arg(), manager), stop_all_body,
                    no_result),
-      task_command(
-          "realtime_set_playback_enabled",
+      ordered_task_command(
+          channel, "realtime_set_playback_enabled",
           arguments(window_arg(), manager, channel, json_arg("enabled", json::decode_bool)),
           playback_enabled_body, no_result),
-      task_command(
-          "realtime_set_playback_volume",
+      ordered_task_command(
+          channel, "realtime_set_playback_volume",
           arguments(window_arg(), manager, channel, json_arg("volumeDb", json::decode_f32)),
           playback_volume_body, no_result),
   };
